The layout placement tests build every group at 300 by 100, because Row fixes that size. A mistake that happens to fit those numbers goes unnoticed, and so does a group that keeps its old arrangement after its size changes. Let a case choose the group's size and change it later, with 300 by 100 still the default. Cover a force-expanded row that shrinks, down to an exact fit, a padded column under two alignments and reversed, and a force-expanded column that grows. A failed placement check should also say how large the group was.

Row creates its group in a default member initialiser, which calls ui.Add with the literal size {300, 100}. A case therefore has no way to ask for another size when it declares a Row. It could write to group.SizeDelta afterwards, since group is a public reference, but nothing in Row suggests that, and the reader of a case would have to work out why that field is the right one.

This matters because a layout group's main task is to divide the space it has. The force expand check expects widths of 135 and 155, which come from sharing 300 - 130 = 170 free pixels between two children. One set of numbers at one size is weak evidence for that rule. Code that used the right amount at 300 but did not follow the group's actual size would still satisfy the check.

I want the size to be an optional constructor argument of Row, with 300 by 100 as its default. Every existing `Row row;` then keeps its meaning and its expected rectangles. The group member stays where it is, below ui. The comment about initialisation order remains true, because the constructor's initialiser for group still calls into the fixture, and members are still initialised in declaration order. I make the constructor explicit so that a bare pair of numbers never turns into a Row by accident.

The alternative is to pass the size to Make. I decide against it because Make adds the group component and the children, whereas the rectangle exists before that and is what the size belongs to. A size parameter there would also sit next to the list of preferred sizes, and two brace lists side by side are easy to confuse.

Choosing a size at construction does not cover a group whose size changes between two layout passes, so Row also gets a small Resize function. It assigns SizeDelta. That is sufficient here because the fixture's Add sets AnchorMin and AnchorMax to the same point, so the size delta is the size. Resize deliberately does not rebuild. The cases call ForceRebuildLayoutImmediate themselves, and I prefer to keep that step visible in each case.

The first use of Resize belongs right after the existing force expand check, on the same row. With 200 by 60, the preferred widths and the gap still need 130, so 70 pixels are free and each child gains 35. The children become 85 and 105 wide, the second starts at 85 + 10 = 95, and both are 60 high. If the group kept its earlier arrangement, the first width would still be 135 and the check would fail.

The boundary of that rule is a group with nothing left to share. At 130 by 30 the row fits exactly, so the children should get their preferred 50 and 70, with the second starting at 60. I also check that PreferredWidth is still 130 there, because what a group reports should come from its children and not from the space it happens to have. I stop at the exact fit. Below it the result depends on how the group squeezes children between their minimum and preferred sizes. That rule would have to be checked in the group's implementation before I could write down an expectation.

The column check next to it expects heights of 20 and 30 with a gap of 2, and both children at x = 0. I add a column of 200 by 150 with paddings of 10, 20, 5 and 15, all different so that mixing up two sides shows in the result. RectOffset lists them as left, right, top and bottom, so the inner area is 170 by 130. With a spacing of 4 the column needs 20 + 4 + 30 = 54 in height, which leaves 76 free.

Under UpperCenter the two children sit at x = 10 + (170 - 50) / 2 = 70 and x = 10 + (170 - 70) / 2 = 60, and at y = 5 and y = 29. This separates the two axes, since one is centred and the other is at its start. Under LowerRight the column starts at y = 5 + 76 = 81 and the second child follows at 105. The x positions become 130 and 110, so both right edges are at 180, which is 20 short of the group's width. Reversing the arrangement keeps the block at 81 but puts the 30 high child there, so the other one moves to 81 + 30 + 4 = 115. The x positions do not change, because reversal concerns only the axis along which the children are arranged.

The last column leaves expansion at its default and starts at 80 by 100. It needs 60 in height with a spacing of 10, so each child gains 20 and the heights are 40 and 50, with the second child at 50. Growing the group to 80 by 160 frees 100 pixels, which makes the heights 70 and 80 and moves the second child to 80. The widths fill the 80 both times. Together with the row that shrinks, this tests a change of size in both directions and on both axes.

Once a case can use several sizes, the failure text in ExpectPlaced needs to say which one applied. Today it gives the description, the child index and the component. I add the group's width and height from Size(), read when the check fails, so the text cannot disagree with the rectangle that was measured. The comparison itself and its tolerance of 1e-3f stay as they are.

The comment at the top of the file says that Row builds a group of 300 by 100, which would then be true only of the default, so it has to mention that a case may ask for another size. All the new cases force their rebuild, so the sentence that placement cases need no frame still holds. The expected numbers are whole pixels that follow from the arithmetic in the comments, and the existing tolerance is ample for them.

@@ -1,8 +1,9 @@
 /*
  * Checks where layout groups put their children and when a rebuild happens. Row builds a group of
- * 300 by 100 with children of known preferred sizes, a rebuild is forced or left to the end of a
- * frame, and ExpectPlaced compares the resulting rectangles, measured from the group's upper left
- * corner. The placement cases force the rebuild, so they need no frame.
+ * 300 by 100, or of another size that a case asks for, with children of known preferred sizes. A
+ * rebuild is forced or left to the end of a frame, and ExpectPlaced compares the resulting
+ * rectangles, measured from the group's upper left corner. The placement cases force the rebuild,
+ * so they need no frame.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,8 +23,11 @@
     UiFixture ui;
     // Has to stay below ui, because members are initialised in order and this one calls into the
     // fixture.
-    RectElement& group = ui.Add(ui.root, "Group", {0, 0}, {300, 100});
+    RectElement& group;
     std::vector<RectElement*> children;
+
+    // The size is the group's width and height, for cases whose result depends on the space there is.
+    explicit Row(glm::vec2 size = {300, 100}) : group(ui.Add(ui.root, "Group", {0, 0}, size)) {}
 
     // Adds the group component first and then one child per preferred size. Children start at 5 by
     // 5, so a 5 in a result means that the group left that axis alone.
@@ -39,6 +43,9 @@
         }
         return g;
     }
+    // Gives the group another size; the children follow at the next rebuild. The fixture puts both
+    // anchors on one point, so the size delta is the size.
+    void Resize(glm::vec2 size) { group.SizeDelta = size; }
     // Left edge from the group's left, top edge from the group's top, width, height.
     glm::vec4 Placed(std::size_t i) const {
         // Corner 0 is the lower left, 1 the upper left and 2 the upper right. World y grows
@@ -55,7 +62,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(row.Placed(i)[k], expected[i][k], 1e-3f)
-                << what << " child " << i << " [" << k << "]";
+                << what << " in a group of " << row.group.Size().x << " by " << row.group.Size().y
+                << ", child " << i << " [" << k << "]";
 }
 
 TEST(HorizontalOrVerticalLayoutGroup, PlacesChildrenWithPaddingSpacingAlignmentAndExpansion) {
@@ -93,6 +101,17 @@
         LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
         // Expansion shares the 300 - 130 free pixels between both children; heights fill the group.
         ExpectPlaced(row, {{0, 0, 135, 100}, {145, 0, 155, 100}}, "force expand");
+        // Now only 200 - 130 = 70 pixels are free, so each child gains 35 and the second starts at
+        // 85 + 10 = 95.
+        row.Resize({200, 60});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{0, 0, 85, 60}, {95, 0, 105, 60}}, "force expand after shrinking");
+        // An exact fit leaves nothing to share. The reported width comes from the children, not
+        // from the space.
+        row.Resize({130, 30});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{0, 0, 50, 30}, {60, 0, 70, 30}}, "force expand without free space");
+        EXPECT_FLOAT_EQ(g.PreferredWidth(), 50 + 10 + 70);
     }
     {
         Row row;
@@ -102,6 +121,39 @@
         g.Spacing = 2;
         LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
         ExpectPlaced(row, {{0, 0, 5, 20}, {0, 22, 5, 30}}, "a column; widths not controlled stay");
+    }
+    {
+        Row row({200, 150});
+        auto& g = row.Make<VerticalLayoutGroup>({{50, 20}, {70, 30}});
+        // Four different paddings, so that two swapped sides show. The inner area is 170 by 130, and
+        // the column needs 20 + 4 + 30 = 54 of its height.
+        g.Padding = {10, 20, 5, 15};
+        g.Spacing = 4;
+        g.ChildForceExpandWidth = g.ChildForceExpandHeight = false;
+        // Each child is centred by its own width: 10 + (170 - 50) / 2 = 70 and 10 + (170 - 70) / 2 = 60.
+        g.ChildAlignment = TextAnchor::UpperCenter;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{70, 5, 50, 20}, {60, 29, 70, 30}}, "column at the upper centre");
+        // The column starts at 5 + (130 - 54) = 81, and both right edges are at 200 - 20 = 180.
+        g.ChildAlignment = TextAnchor::LowerRight;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{130, 81, 50, 20}, {110, 105, 70, 30}}, "column at the lower right");
+        // The 30 high child now leads at 81, and the other one follows at 81 + 30 + 4 = 115.
+        g.ReverseArrangement = true;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{130, 115, 50, 20}, {110, 81, 70, 30}}, "reversed column");
+    }
+    {
+        Row row({80, 100});
+        auto& g = row.Make<VerticalLayoutGroup>({{50, 20}, {70, 30}});
+        // The column needs 60, so each child gains 20; widths fill the group.
+        g.Spacing = 10;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{0, 0, 80, 40}, {0, 50, 80, 50}}, "column with force expand");
+        // 160 - 60 = 100 free pixels give each child 50.
+        row.Resize({80, 160});
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row.group);
+        ExpectPlaced(row, {{0, 0, 80, 70}, {0, 80, 80, 80}}, "column with force expand after growing");
     }
 }
 
